The tests for ReadPrintIM mostly look at row counts and a few picked fields. The byte-order test never checks the version row. The entry-cap test uses identical entries, so it cannot tell which ones were kept. The test with a block before the TIFF header reads one value, and the corpus test checks no entry row beyond the count. A wrong tag, name, value or order could slip through. These tests should compare complete rows, show that the first entries survive the cap, and check that corpus entry rows are named and formatted by their tag.

ReadPrintIM turns a block into rows, and each row has a tag, a name and a value. Only one test here looks at all three for every row: the one with seven entries, which checks the version row by hand and then walks a local table called want. The other tests that successfully read a block stop at a count and at most three fields. So the file already knows what a full check looks like, but that check is locked inside a single test body.

The byte-order test is the first weak spot. It asserts three rows, then the name and value of row 1, and then only the tag of row 2. The version row is not looked at, the tag of the contrast row is not looked at, and the name and value of the row for tag 0x0102 are not looked at. If the reader picked the right order for tags but reversed the four value bytes of an unknown tag, this test would still pass.

The cap test is weaker still, because its data hides the answer. Every entry is built with tag 2 and four zero bytes, and only Count is compared. With 22 entries the expected count is 22, the version row plus 21 entries. A reader that dropped the first entry and kept the last 21 would also give 22 rows, and the rows would look identical.

The test for a block in front of the TIFF header asserts two rows and the value "-10 (-128～127)" of the second. Neither the tag nor the name of that row is compared, and the version row is ignored. The offset arithmetic is the point of that test, and a correct version row is good evidence that the whole block was read from the right place.

The corpus test compares the count and the shape of the version string. For the entry rows it checks nothing more, so a file with 14 rows could have 13 badly named ones. I do not know the exact content of those files from the test, so I should not invent literal values for them. What I can state is the rule that links a row's tag to its name and to the form of its value.

The common need is therefore one way to say "these rows, exactly, in this order". I want a small WantRow struct and an ExpectRows function that compares the count first and then the tag, name and value of each row. The local want table in the seven-entry test is already that idea, so I move it out and let the other tests share it. That test keeps its literal names and values, so it loses none of its checks, and the separate version comparisons fold into the same list.

I considered using testing_rows::RowsText and comparing one big string per test. It is tempting because the helper exists, but its text holds only names and values, so a wrong tag would not show. It is better as a failure message, and ExpectRows prints it when the count differs. I also considered FindRow and RowValue, but they look rows up by key, so they would say nothing about order.

The version value needs care. The seven-entry test passes a five-byte version, the four digits and a NUL, and expects exactly those five bytes back. The other tests pass only four characters to PrintIMBlock, and how the fixture lays out the byte after them is something I would have to look up. I avoid the question by passing the same five-byte form wherever I now compare the version row. VersionRow then appends the NUL to the digits, so "0300" becomes the five bytes the reader should return.

Names of unknown tags follow a pattern already pinned by literals: tag 1 gives "Unknown (0001)" and 0xE0A gives "Unknown (0E0A)". The cap test and the corpus test need that name for many tags, so an EntryName function returns the five fixed names for tags 9 to 13 and formats four upper-case hex digits for the rest. I format with std::snprintf, which needs the cstdio header, rather than with AppendHexDigits from the engine. The reader probably uses the engine's own hex helpers, and a shared mistake would then cancel itself out. The literals in the seven-entry test stay independent of this function.

For the cap test I give entry i the tag 0x0100 plus i and keep the four zero bytes. The expected list grows only while it is shorter than the expected row count. Take the case of 22 entries. Under the present lines all 22 have tag 2 and the only fact checked is the count of 22. Under the new lines row 1 must be 0x960100 named "Unknown (0100)", row 21 must be 0x960114, and the entry with tag 0x0115 must be absent. A reader that skipped the first entry would put 0x960101 in row 1 and fail. The case of no entries still expects the version row alone.

For the byte-order test, the tags carry the evidence. Read in the wrong order, tag 9 turns into 0x0900 and tag 0x0102 into 0x0201. The new expectation spells out 0x960009 with "3 (-128～127)", and 0x960102 named "Unknown (0102)" with the value "01 02 03 04 ". The seven-entry test already requires value bytes to appear as they stand in the block for both orders, so the same text is right in each case of the table.

In the corpus loop I take the tag back out of each row after the version by subtracting 0x960000, and compare the name with EntryName. Tags 9 and 10 must carry the range text in their value. Any other tag must give twelve characters, made of four pairs of hex digits each followed by a space, so I check the length and the character set. These statements hold without knowing what any particular file contains, and the existing checks on count and version remain.

One difference in failure behaviour is worth noting. ASSERT_EQ inside ExpectRows returns only from ExpectRows, so the calling test carries on after a count mismatch. That is harmless here: the callers do not index rows after the call on the strength of the count, and in the header test the second read still deserves to run. Inside the loops a trace for each case, plus a row number from ExpectRows, tell which case and which row failed.

I leave out checks that would rest on guesses. I do not assert what the result holds after a ReadError, nor what happens for a position beyond the end of the file, because nothing I rely on here settles either. I also add no maker codes to the byte-order table, since this work is about how completely the existing cases are compared. What remains to confirm is simply that the suite builds and passes, with a corpus folder configured so that the last test actually runs instead of being skipped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,48 @@
   TMakerResult r;
   ReadPrintIM(f, intel, kBase, 20, maker_code, locator, r);
   return r;
+}
+
+// A row ReadPrintIM is expected to fill.
+struct WantRow {
+  int32_t tag;
+  std::string name;
+  std::string value;
+};
+
+// The version row of a block whose version is `digits` followed by a NUL, which the value keeps.
+WantRow VersionRow(const std::string& digits) {
+  return {0x960000, "バージョン", digits + '\0'};
+}
+
+// The name of an entry's row: a fixed one for tags 9 to 13, the tag's four hex digits for others.
+std::string EntryName(uint32_t tag) {
+  switch (tag) {
+    case 9:
+      return "コントラスト";
+    case 10:
+      return "明るさ";
+    case 11:
+      return "カラーバランス";
+    case 12:
+      return "彩度";
+    case 13:
+      return "シャープネス";
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "Unknown (%04X)", static_cast<unsigned>(tag));
+  return name;
+}
+
+// Checks that `r` holds exactly the rows of `want`, in that order.
+void ExpectRows(const TMakerResult& r, const std::vector<WantRow>& want) {
+  ASSERT_EQ(r.Count, static_cast<int32_t>(want.size())) << testing_rows::RowsText(r);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(r.Items[i].Tag, want[i].tag);
+    EXPECT_EQ(r.Items[i].Name, want[i].name);
+    EXPECT_EQ(r.Items[i].Value, want[i].value);
+  }
 }
 
 // Both byte orders must give the same rows: tags 9 and 10 show their first byte as a signed value
@@ -58,32 +101,16 @@
                       {0xE0A, Bytes({0x80, 0, 0, 0})}});
     TMakerResult r = Decode(block, intel);
     SCOPED_TRACE(intel ? "Intel" : "Motorola");
-    // Seven entries plus the version row.
-    ASSERT_EQ(r.Count, 8);
-    EXPECT_EQ(r.Items[0].Tag, 0x960000);
-    EXPECT_EQ(r.Items[0].Name, "バージョン");
-    // The version keeps its trailing NUL, five bytes in all.
-    EXPECT_EQ(r.Items[0].Value, std::string("0300\0", 5));
-    const struct {
-      int32_t tag;
-      const char* name;
-      const char* value;
-    } want[] = {
-        {0x960009, "コントラスト", "-1 (-128～127)"},
-        {0x96000A, "明るさ", "127 (-128～127)"},
-        {0x96000B, "カラーバランス", "01 02 AB 00 "},
-        {0x96000C, "彩度", "00 00 00 10 "},
-        {0x96000D, "シャープネス", "80 00 00 00 "},
-        {0x960001, "Unknown (0001)", "00 01 00 00 "},
-        {0x960E0A, "Unknown (0E0A)", "80 00 00 00 "},
-    };
-    // Rows after the version keep the entries' order in the block, and unknown tags are named by
-    // their four hex digits.
-    for (size_t i = 0; i < std::size(want); ++i) {
-      EXPECT_EQ(r.Items[i + 1].Tag, want[i].tag);
-      EXPECT_EQ(r.Items[i + 1].Name, want[i].name);
-      EXPECT_EQ(r.Items[i + 1].Value, want[i].value);
-    }
+    // The version row comes first. Rows after it keep the entries' order in the block, and unknown
+    // tags are named by their four hex digits.
+    ExpectRows(r, {VersionRow("0300"),
+                   {0x960009, "コントラスト", "-1 (-128～127)"},
+                   {0x96000A, "明るさ", "127 (-128～127)"},
+                   {0x96000B, "カラーバランス", "01 02 AB 00 "},
+                   {0x96000C, "彩度", "00 00 00 10 "},
+                   {0x96000D, "シャープネス", "80 00 00 00 "},
+                   {0x960001, "Unknown (0001)", "00 01 00 00 "},
+                   {0x960E0A, "Unknown (0E0A)", "80 00 00 00 "}});
   }
 }
 
@@ -109,13 +136,13 @@
   // the locator.
   for (const auto& c : cases) {
     const std::string block =
-        PrintIMBlock(c.block_intel, "0100", {{9, Bytes({3, 0, 0, 0})}, {0x0102, Bytes({1, 2, 3, 4})}});
+        PrintIMBlock(c.block_intel, std::string("0100\0", 5),
+                     {{9, Bytes({3, 0, 0, 0})}, {0x0102, Bytes({1, 2, 3, 4})}});
     TMakerResult r = Decode(block, c.file_intel, c.maker_code, c.locator);
     SCOPED_TRACE(::testing::Message() << "code " << c.maker_code << " " << c.locator);
-    ASSERT_EQ(r.Count, 3);
-    EXPECT_EQ(r.Items[1].Name, "コントラスト");
-    EXPECT_EQ(r.Items[1].Value, "3 (-128～127)");
-    EXPECT_EQ(r.Items[2].Tag, 0x960102);
+    ExpectRows(r, {VersionRow("0100"),
+                   {0x960009, "コントラスト", "3 (-128～127)"},
+                   {0x960102, "Unknown (0102)", "01 02 03 04 "}});
   }
 }
 
@@ -127,8 +154,20 @@
     int32_t rows;
   } cases[] = {{0, 1}, {20, 21}, {21, 22}, {22, 22}, {300, 22}};
   for (const auto& c : cases) {
-    std::vector<PrintIMEntry> entries(c.entries, PrintIMEntry{2, Bytes({0, 0, 0, 0})});
-    EXPECT_EQ(Decode(PrintIMBlock(true, "0300", entries), true).Count, c.rows) << c.entries;
+    // Every entry has a tag of its own, so the rows show which entries were kept: the first ones,
+    // in the block's order.
+    std::vector<PrintIMEntry> entries;
+    std::vector<WantRow> want = {VersionRow("0300")};
+    for (size_t i = 0; i < c.entries; ++i) {
+      const auto tag = static_cast<uint16_t>(0x0100 + i);
+      entries.push_back(PrintIMEntry{tag, Bytes({0, 0, 0, 0})});
+      if (static_cast<int32_t>(want.size()) < c.rows)
+        want.push_back({0x960000 + tag, EntryName(tag), "00 00 00 00 "});
+    }
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+    const TMakerResult r = Decode(PrintIMBlock(true, std::string("0300\0", 5), entries), true);
+    EXPECT_EQ(r.Count, c.rows);
+    ExpectRows(r, want);
   }
 }
 
@@ -147,15 +186,15 @@
 TEST(PrintIM, BlockBeforeTheTiffHeader) {
   // The file-wide search can find a block in front of the TIFF header: its
   // position relative to the header is negative.
-  const std::string block = PrintIMBlock(true, "0250", {{10, Bytes({0xF6, 0, 0, 0})}});
+  const std::string block =
+      PrintIMBlock(true, std::string("0250\0", 5), {{10, Bytes({0xF6, 0, 0, 0})}});
   MemoryReader f("ab" + block + std::string(40, 'x'));
   TMakerResult r;
   // base is where the TIFF header would sit, just past the block; the relative position of minus
   // block.size() brings the absolute offset back to 2, the block's first byte.
   const uint32_t base = 2 + static_cast<uint32_t>(block.size());
   ReadPrintIM(f, true, base, -static_cast<int64_t>(block.size()), MakerCode::kNone, "", r);
-  ASSERT_EQ(r.Count, 2);
-  EXPECT_EQ(r.Items[1].Value, "-10 (-128～127)");
+  ExpectRows(r, {VersionRow("0250"), {0x96000A, "明るさ", "-10 (-128～127)"}});
 
   // A position before the file's first byte holds nothing.
   ReadPrintIM(f, true, 2, -3, MakerCode::kNone, "", r);
@@ -211,6 +250,21 @@
     ASSERT_EQ(version.size(), 5u);
     EXPECT_EQ(version.find_first_not_of("0123456789"), 4u) << rows;
     EXPECT_EQ(version[4], '\0');
+    // The files' own values are not listed here, but each entry's tag settles the name of its row
+    // and the form of its value.
+    for (int32_t i = 1; i < r.Count; ++i) {
+      const TIFDItem& row = r.Items[static_cast<size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << "row " << i << ": " << row.Value);
+      const auto tag = static_cast<uint32_t>(row.Tag - 0x960000);
+      EXPECT_EQ(row.Name, EntryName(tag));
+      if (tag == 9 || tag == 10) {
+        EXPECT_NE(row.Value.find(" (-128～127)"), std::string::npos);
+      } else {
+        // Four bytes, each as two hex digits and a space.
+        EXPECT_EQ(row.Value.size(), 12u);
+        EXPECT_EQ(row.Value.find_first_not_of("0123456789ABCDEF "), std::string::npos);
+      }
+    }
   }
 }
 
